The type checks isNull() and isText(), the storage() mapping and value() each interpret SQLite's raw column type codes separately. They should share one interpretation of a column's type, so that they cannot drift apart. Callers must keep getting the same results.

At present isNull(), isText(), storage() and value() each call sqlite3_column_type() and interpret the returned code on their own. The two predicates compare it with SQLITE_NULL and SQLITE_TEXT, while storage() and value() each switch over the SQLITE_ constants. The class already has columnType(), which gives the same answer as a StoredType. A reader therefore has to compare several translations of one engine value to see that they agree.

I make columnType() the common source for all four. The predicates compare its result with StoredType::Null and StoredType::Text, and the two switches use StoredType cases. Merging Storage into StoredType would remove more, but both are public enums, so callers could break. Casting one to the other is wrong, because Null comes first in Storage and last in StoredType, and the floating-point member is Real in one and Float in the other. An explicit switch in storage() is longer than a cast, but it does not depend on the order of the members.

Take a column that holds the text "Y". Today SQLITE_TEXT makes isText() true, storage() gives Storage::Text, and value() reaches its default branch and returns text(column). With StoredType::Text all three results are the same. For a stored real 7.5, SQLITE_FLOAT leads to Storage::Real and a double of 7.5 from value(). StoredType::Float leads to the same two results. Null still gives an empty QVariant from value(), and the range guard before its switch stays, so a column the statement does not have still gives an empty QVariant too.

The equivalence rests on columnType() mapping each of the engine's five types to its own member, which still has to be checked. The spot store asks isText() before it reads utf8(), so the order of type query and conversion matters; each function still queries the type before it reads anything. A test should step over one row with an integer, a real, a text, a blob and a null, and pin down columnType(), storage(), both predicates and value() for every column.

@@ -261,24 +261,24 @@
 
 bool SqliteStatement::isNull(int column) const
 {
-    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    return columnType(column) == StoredType::Null;
 }
 
 bool SqliteStatement::isText(int column) const
 {
-    return sqlite3_column_type(m_statement, column) == SQLITE_TEXT;
+    return columnType(column) == StoredType::Text;
 }
 
 SqliteStatement::Storage SqliteStatement::storage(int column) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
+    switch (columnType(column)) {
+    case StoredType::Integer:
         return Storage::Integer;
-    case SQLITE_FLOAT:
+    case StoredType::Float:
         return Storage::Real;
-    case SQLITE_TEXT:
+    case StoredType::Text:
         return Storage::Text;
-    case SQLITE_BLOB:
+    case StoredType::Blob:
         return Storage::Blob;
     default:
         return Storage::Null;
@@ -343,14 +343,14 @@
 {
     if (column < 0 || column >= columnCount())
         return QVariant();
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_NULL:
+    switch (columnType(column)) {
+    case StoredType::Null:
         return QVariant();
-    case SQLITE_INTEGER:
+    case StoredType::Integer:
         return sqlite3_column_int64(m_statement, column);
-    case SQLITE_FLOAT:
+    case StoredType::Float:
         return sqlite3_column_double(m_statement, column);
-    case SQLITE_BLOB: {
+    case StoredType::Blob: {
         const void* bytes = sqlite3_column_blob(m_statement, column);
         // Copied, because the engine's bytes are gone after the next step. A zero-length blob
         // comes as a null pointer and gives an empty array.
